When the test desktop cannot fork, it carries on as if it had a real process. Spawn records -1 as a child, Run waits on whichever child of the test ends next, and WaitExit can swallow another program's status. A test then hangs or fails far from the cause, and nothing says why. A failed fork should be reported on standard error with its reason, leave other processes alone, and count as a program that could not be started. An error log that cannot be opened should be reported too, and a failed wait in Run should not pass for success.

StartProcess returns whatever fork gives it, and on failure that is -1. Neither Spawn nor Run looks at the value before using it. The trouble is that -1 is not a harmless invalid pid. To waitpid it means any child of the caller, and to kill it means every process that the user may signal. So a test machine that is briefly out of processes gives us calls that succeed on the wrong target, which is worse than a clean error.

In Spawn the -1 goes straight into children_. The desktop promises to kill its spawned programs when it ends, and it does that from the recorded pids, so a recorded -1 can turn the cleanup into a signal to the whole session. The simplest rule is that children_ holds only real pids, so Spawn records the pid only when it is not negative. It still returns -1, as the fixture's own XServer::Spawn does when a program could not be started.

Run is the second case. With pid at -1, waitpid(pid, &status, 0) blocks until any child of the test ends. Take Run({"xdotool", "key", "n"}) with a failed fork while a spawned program is running. If that program later exits with 0, Run returns an empty string, as if the key had been sent, and the program's status is gone. If no child ends, Run never returns. With the check in front of the wait, the same call gives nullopt as soon as the pipe has been closed. I place the check after close(fds[0]), because that way the failure path shares the closing of the pipe and needs no cleanup of its own.

The same lines in Run have a related weakness. status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves a value that reads as a normal exit with code 0. Comparing the result of waitpid with pid in the same condition closes this, and a successful wait is judged exactly as before.

WaitExit needs its own answer, since tests pass it the pid that Spawn returned. Today waitpid(-1, &status, WNOHANG) may reap some other child, find that its pid differs from -1, and return false. That child's status is then lost, and a later WaitExit for it can only time out. If the process had no children at all, waitpid would return -1, which equals pid, and the untouched status would be recorded as exit code 0.

For a negative pid I record 127 in exited_. The child already ends with _exit(127) when its program cannot be executed, so a caller sees one status for both ways of failing to start. Leaving the result at nullopt would be the other choice, but WaitExit uses nullopt for a program that is still running, and Alive probably relies on that, so a process that never existed would count as alive. A test that expects std::optional<int>(0) still fails, but at once and with a telling value instead of after its full timeout.

The reason for a failure is only known at the failing call, so the fork message belongs in StartProcess, directly after fork, where errno is still valid and both callers are covered. Spawn has a similar silent case: if open fails for errorLog, errFd is -1, which is also the value for no log requested. The program should still start, because the log is only an aid, but the message names the path and the reason. I use std::fprintf, since its arguments, including std::strerror(errno), are evaluated before anything is written that could change errno.

A test can provoke the log case easily: spawn a program with an errorLog inside a folder that does not exist, then check that it still runs and that standard error names the path. WaitExit(-1, ...) can be checked directly for 127, together with a second, real child whose exit status must still be available afterwards. A failing fork is harder to arrange, probably through a process limit, so I would not insist on a test for it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -96,6 +98,11 @@
         // A program that can't be started thus shows up as status 127.
         _exit(127);
     }
+    if (pid < 0) {
+        // Reported here, where errno is still the one fork has set; the callers see just the -1.
+        std::fprintf(stderr, "cannot start %s: fork: %s\n", argv.front().c_str(),
+                     std::strerror(errno));
+    }
     return pid;
 }
 
@@ -122,13 +129,24 @@
     // leaves the inherited HOME.
     std::vector<std::string> withHome = {"HOME=" + Folder()};
     withHome.insert(withHome.end(), env.begin(), env.end());
-    const int errFd =
-        errorLog.empty() ? -1 : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int errFd = -1;
+    if (!errorLog.empty()) {
+        errFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) {
+            // The program is started all the same, but a test that reads the log should not have
+            // to guess why nothing is in it.
+            std::fprintf(stderr, "cannot open the error log %s: %s\n", errorLog.c_str(),
+                         std::strerror(errno));
+        }
+    }
     const pid_t pid = StartProcess(argv, ChildEnvironment(Display(), withHome), -1, errFd);
     if (errFd >= 0) {
         close(errFd);
     }
-    children_.push_back(pid);
+    // The -1 of a failed fork must not get in: to kill it means every process we may signal.
+    if (pid >= 0) {
+        children_.push_back(pid);
+    }
     return pid;
 }
 
@@ -150,9 +168,14 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    if (pid < 0) {
+        // Nothing was started, and waitpid(-1) would wait for any other child of the test and
+        // take its status.
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A wait that fails leaves status at 0, which would otherwise read as success.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return out;
@@ -164,6 +187,12 @@
             // The kernel gives out a status once, so later calls for the same pid are answered
             // from exited_.
             if (exited_.count(pid) != 0) {
+                return true;
+            }
+            if (pid < 0) {
+                // Spawn could not fork. waitpid(-1) would reap some other child, so the answer is
+                // the status of a program that can't be executed.
+                exited_[pid] = 127;
                 return true;
             }
             int status = 0;
